A script can sort an array with sortAsc, but no array method makes use of that order afterwards. Finding a value, or the index at which to insert one so that the array stays sorted, means a search written in script or another full sort. Please give `array<T>` two const methods for arrays in ascending order. `lowerBound(value)` returns the index of the first element that does not go before the value, or the length if there is none. `findSorted(value)` returns the index of the first equal element, or -1. Both must agree with sortAsc about order, including null handles, and need few comparisons on large arrays.

Sorting an array only pays off if something can use the order later, and at the moment nothing in the script type can. `Sort` puts primitives in order of value and objects in order of `opCmp`, with nulls first, and then that knowledge is lost. The methods registered around `findByRef` take a value or a start index, but none of them says that the elements are sorted. A script that keeps a sorted list has to write its own bisection, or append and sort again.

For primitives a linear scan is tolerable. For objects every comparison is a call into the engine, so the number of comparisons matters much more. Over 100000 sorted elements, halving needs at most 17 comparisons, whereas a scan that finds nothing looks at all 100000. That is the main reason to do this natively instead of leaving it to scripts.

I want two results from one search. The first is the position where a value belongs, which is what `insertAt` needs to keep an array sorted. The second is whether an equal element already sits at that position. A bisection yields both, because the element that last moved the upper end is the element at the final position. `Bisect` therefore keeps the equality of that comparison in `SPosition`, and `findSorted` needs no further call to `opCmp` at the end.

The important constraint is that the search and the sort mean the same thing by order. Today the rule for objects lives inside the `less` lambda in `Sort`: the null test, the call to `opCmp`, and the treatment of a call that does not finish. Copying it into the search would work at first, but the two could drift apart, and a bisection under a slightly different order gives wrong answers without any error. I therefore move the rule into `OrderOf`, which returns a signed result, and let both use it.

The choice of `opCmp` and the two exception texts also have to be shared. `Sort` currently looks the method up and raises either the message about multiple matching methods or the one about no matching method. `FindOrder` does the same with identical texts, so `Sort` only has to return when it gets null for a non-primitive type. Since the lookup still runs before the check for fewer than two elements, a short array without `opCmp` raises the same exception as before. The new methods follow that rule too, even on an empty array.

There is one small difference inside the comparison. For two null handles the present lambda returns `a == nullptr`, which is true, so each null counts as less than the other. `OrderOf` gives 0 for that pair, and `less` becomes false. Null slots are indistinguishable, so the sorted array should look the same to a script, and a strict comparison is what a merge sort expects anyway. The search does depend on the 0, because a null value has to be found among the nulls at the front.

I considered calling `opCmp` on the key when testing for equality, as a search built purely on `less` would do. I prefer to always call it on the element, with the key as the argument. One call then tells less, equal and greater apart, and the value that the script passed as const is never the object on which a method runs. The sort's callback needs only the sign of the same result, so the signed form suits both.

A call that raises an exception does not finish, and its return value must not be read. In the sort such a call counts as "not less", and `OrderOf` returns 1 for it, which keeps that meaning. For the search, 1 also means "not equal", so a failing `opCmp` cannot produce a false match. The same value covers an aborted call: `Call` refuses every later call once `m_aborted` is set, each remaining step that would call `opCmp` gets 1, and the loop finishes within a few rounds without a test of its own.

The search needs no `CRunClock`. An array length is a 32-bit number, so there are at most 32 comparisons, and a clock that looks at the time every few hundred calls would never reach its first look. A comparison that runs too long is a matter for the engine call itself, and the destructor of `CEngineCalls` probably passes such an abort on to the calling run, as it does for the sort. The comment at the top of the file says that searches are watched by a clock or a budget, so it has to name this exception.

While `opCmp` runs, script code could try to change the same array. `FindPosition` therefore starts with `RefusedWhileBusy` and creates a `CBusyArray` before the first call, in the order that `Sort` uses. The busy mark is declared before `CEngineCalls`, so the engine state is closed first and the mark goes last. When the array is refused or has no usable `opCmp`, the exception is already raised, and the default `SPosition` gives 0 for `lowerBound` and -1 for `findSorted`.

Floating-point values need some care. If equality were derived from "neither is less", a NaN key would look equal to whatever element is probed, and `findSorted` would report a match. The primitive comparison tests `==` first, then `<`, and returns 1 otherwise. A NaN key thus gives 1 at every step, so `lowerBound` returns 0 and `findSorted` returns -1. NaN elements inside the array have no place in an ascending order, so I make no promise about them.

Take an `array<int>` holding 1, 3, 3, 7. Today no array method can search it with regard to its order, since neither new method exists and a call to `lowerBound` does not compile. With the new code and the value 3, the first probe at index 2 is equal, the probe at index 1 is equal as well, and the probe at index 0 is less. Both methods return 1, the first of the two equal elements. With the value 5, index 2 is less and index 3 is greater, so `lowerBound` returns 3 and `findSorted` returns -1. With the value 9 every probe is less, and `lowerBound` returns the length, 4, which is the index for inserting at the end.

Both methods assume ascending order and do not verify it, because a check would cost the linear pass that they are meant to avoid. On an unsorted array they still terminate and return an index from 0 to the length, or -1 from `findSorted`, but the answer means nothing. I leave out a variant for descending arrays, since the request is about the order of `sortAsc`, and a direction flag would be easy to get wrong in a script. The description of `RegisterScriptArrayAPI` calls the declarations those of the add-on's own registration, and these two go beyond them, so that comment deserves a follow-up.

Tests should pin down the example above, an empty array, a value before the first element, and runs of equal elements where the first index must come back. For handles, an array with several nulls at the front should give 0 for a null value, and a non-null value should be found behind the nulls. I would also check a type without `opCmp` for the same exception text as in `sortAsc`, an `opCmp` that tries to change the array while it is searched, and one that raises an exception. The existing sort cases, with nulls in both directions, cover the move of the comparison into `OrderOf`.

@@ -3,8 +3,9 @@
  * checked growth of its own. Methods passed straight to the add-on go through Guarded, which
  * refuses them while the same array is being searched or sorted by script code. Searches and sorts
  * work on the slots directly for primitives and call the engine through CEngineCalls for objects,
- * while CRunClock or CRunBudget watches the time. The scopes must close in order: the nested
- * context state is popped before CRunClock::End may stop the run.
+ * while CRunClock or CRunBudget watches the time; only the halving search of a sorted array is too
+ * short to need that. The scopes must close in order: the nested context state is popped before
+ * CRunClock::End may stop the run.
  */
 #include "scripting/ScriptArrayAPI.h"
 
@@ -256,6 +257,20 @@
     return array.GetArrayObjectType()->GetSubType()->GetName();
 }
 
+// The opCmp that orders the array's objects; raises the exception and gives
+// null when there is not exactly one that fits.
+asIScriptFunction* FindOrder(const CScriptArray& array)
+{
+    const SComparison compare = FindComparison(*array.GetArrayObjectType(), "opCmp", asTYPEID_INT32);
+    if (compare.function == nullptr)
+    {
+        Raise("Type '" + SubTypeName(array) +
+              (compare.several ? "' has multiple matching opCmp methods"
+                               : "' does not have a matching opCmp method"));
+    }
+    return compare.function;
+}
+
 // Calls functions of the engine (comparisons, the script's less) from a
 // registered function: on the calling context in a state of its own, or on a
 // context of the engine's pool when that cannot nest. An aborted call (the
@@ -332,6 +347,22 @@
     bool m_nested = false;
     bool m_aborted = false;
 };
+
+// The order of two objects by opCmp: negative when a goes before b, 0 when
+// they are equal. Nulls go first. Sorting and searching a sorted array share it.
+int OrderOf(CEngineCalls& calls, asIScriptFunction& compare, void* a, void* b)
+{
+    // A null handle has no object to call opCmp on, so its place is decided here without a call.
+    if (a == nullptr || b == nullptr)
+    {
+        return int(a != nullptr) - int(b != nullptr);
+    }
+    // A call that did not finish counts as neither less nor equal, and its return value is not
+    // read.
+    const bool finished =
+        calls.Call(compare, a, [b](asIScriptContext& context) { context.SetArgObject(0, b); });
+    return finished ? int(calls.Context().GetReturnDWord()) : 1;
+}
 
 // Looks at the run's time every few steps of a native loop, without stopping
 // the run: a loop that calls the engine may have pushed a state on the
@@ -510,6 +541,85 @@
     return FindByRef(0, reference, array);
 }
 
+// Where a value belongs in an array in ascending order: the first element
+// that does not go before it (the size when there is none), and whether that
+// element is equal to it.
+struct SPosition
+{
+    asUINT index = 0;
+    bool equal = false;
+};
+
+// Halves the range until the position is found; order gives the sign of a
+// slot's element against the value.
+template <class T, class Order> SPosition Bisect(CScriptArray& array, Order&& order)
+{
+    const T* slots = Slots<T>(array);
+    SPosition position{array.GetSize(), false};
+    asUINT low = 0;
+    // At most 32 rounds for a 32-bit size, so the run's time is not looked at here. After an
+    // aborted call the rounds left call nothing.
+    while (low < position.index)
+    {
+        const asUINT middle = low + (position.index - low) / 2;
+        const int sign = order(slots[middle]);
+        if (sign < 0)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            position = {middle, sign == 0};
+        }
+    }
+    return position;
+}
+
+// The position of the value by the order of an ascending Sort; index 0 and
+// not equal when an exception was raised instead.
+SPosition FindPosition(void* value, const CScriptArray& constArray)
+{
+    auto& array = const_cast<CScriptArray&>(constArray);
+    if (RefusedWhileBusy(array))
+    {
+        return {};
+    }
+    const int typeId = array.GetElementTypeId();
+    if (IsPrimitive(typeId))
+    {
+        return WithPrimitiveType(typeId,
+                                 [&](auto type)
+                                 {
+                                     using T = decltype(type);
+                                     const T key = *static_cast<const T*>(value);
+                                     // Equality is tested by itself, so a NaN key equals nothing.
+                                     return Bisect<T>(array, [key](T element)
+                                                      { return element == key ? 0 : (element < key ? -1 : 1); });
+                                 });
+    }
+    asIScriptFunction* const compare = FindOrder(array);
+    if (compare == nullptr)
+    {
+        return {};
+    }
+    // For handle elements value is the address of a handle; for objects it is the object itself.
+    void* const key = IsObjectValue(typeId) ? value : *static_cast<void**>(value);
+    const CBusyArray busy(array);
+    CEngineCalls calls(*array.GetArrayObjectType()->GetEngine());
+    return Bisect<void*>(array, [&](void* element) { return OrderOf(calls, *compare, element, key); });
+}
+
+asUINT LowerBound(void* value, const CScriptArray& array)
+{
+    return FindPosition(value, array).index;
+}
+
+int FindSorted(void* value, const CScriptArray& array)
+{
+    const SPosition position = FindPosition(value, array);
+    return position.equal ? int(position.index) : -1;
+}
+
 // Sorts count elements from start by opCmp (objects) or their value; nulls
 // go first. Descending reverses the comparison, so equal elements keep
 // their order either way.
@@ -520,14 +630,9 @@
         return;
     }
     const int typeId = array.GetElementTypeId();
-    const SComparison compare = IsPrimitive(typeId)
-                                    ? SComparison()
-                                    : FindComparison(*array.GetArrayObjectType(), "opCmp", asTYPEID_INT32);
-    if (!IsPrimitive(typeId) && compare.function == nullptr)
-    {
-        Raise("Type '" + SubTypeName(array) +
-              (compare.several ? "' has multiple matching opCmp methods"
-                               : "' does not have a matching opCmp method"));
+    asIScriptFunction* const compare = IsPrimitive(typeId) ? nullptr : FindOrder(array);
+    if (!IsPrimitive(typeId) && compare == nullptr)
+    {
         return;
     }
     // Comes after the check for opCmp, so even a single element without it raises the exception,
@@ -571,16 +676,8 @@
             {
                 std::swap(a, b);
             }
-            // A null handle has no object to call opCmp on, so its place is decided here without a
-            // call.
-            if (a == nullptr || b == nullptr)
-            {
-                return a == nullptr;
-            }
-            // A call that did not finish counts as "not less", and its return value is not read.
-            return calls.Call(*compare.function, a,
-                              [b](asIScriptContext& context) { context.SetArgObject(0, b); }) &&
-                   int(calls.Context().GetReturnDWord()) < 0;
+            // OrderOf makes the null test; a call that did not finish counts as "not less".
+            return OrderOf(calls, *compare, a, b) < 0;
         };
         // The slots hold pointers, so sorting moves only these; the objects stay at their
         // addresses. The last function lets the sort stop early after an abort or once the time is
@@ -876,6 +973,11 @@
                  ORVIK_SCRIPT_OBJ_LAST(FindByRefFromStart)},
                 {"int findByRef(uint startAt, const T&in if_handle_then_const value) const",
                  ORVIK_SCRIPT_OBJ_LAST(FindByRef)},
+                // These two expect the elements in the order of sortAsc and do not check it.
+                {"uint lowerBound(const T&in if_handle_then_const value) const",
+                 ORVIK_SCRIPT_OBJ_LAST(LowerBound)},
+                {"int findSorted(const T&in if_handle_then_const value) const",
+                 ORVIK_SCRIPT_OBJ_LAST(FindSorted)},
                 GuardedMethod < &CScriptArray::operator==>("bool opEquals(const array<T>&in) const"),
                 GuardedMethod<&CScriptArray::IsEmpty>("bool isEmpty() const"),
             }));
